The step player behind our UI animations decides what a step's kind means separately when it poses the object, when it picks the steps to start and when it starts the tween. The tween part treats whatever is left over as a fade, and the move test relies on enum numbering. Anyone adding or reordering a kind has to find all of these and keep them in agreement by hand. Please rework the player so that this classification, the move offset, the choice of start or end value and the choice of finish call are each decided once. Poses, timing, finish calls and hiding must stay exactly as they are.

The player has three separate readings of a step's kind. SetValue asks IsMove, then compares with SCALE, then with FADE, and does nothing for the rest. PlayAnim has its own condition naming the same three groups, which decides whether a StepTask is started at all. StepTask has a third chain that asks IsMove, then SCALE, and sends everything else to the opacity tween. They agree today, but only because someone kept them in agreement.

The last chain is the weak one, because its plain else is correct only as long as the condition in PlayAnim has already filtered the list. Suppose a rotation kind is added to ANIM, and someone extends the condition in PlayAnim but forgets StepTask. SetValue would ignore the step, and StepTask would run its values as a fade on Root. The compiler has nothing to object to, and the symptom would be a panel changing opacity when it should turn.

IsMove has a similar hidden dependency. It compares with MOVE_LEFT and MOVE_DOWN as a range, and its own comment admits that this needs the four values to be contiguous. A kind inserted between them would silently count as a move, with the zero vector that Direction returns by default, so it would hold the object at originPos.

I want one function, PropertyOf, that maps an ANIM value to the property it writes: position, scale, opacity or none. It names every enumerator and has no default label, so a compiler that checks switches over enums can point at it when ANIM grows. I have not checked whether the build turns that warning on, but the code is clearer either way. A number that matches no enumerator falls out of the switch and yields NONE, which matches the present behaviour: PlayAnim starts nothing for it and SetValue writes nothing.

I considered a table of function pointers per kind, with one entry to write a value and one to start a tween. It would put everything about a kind in one row, but four of the rows would differ only in direction, and the entries would all need the tweener, Root and the step passed in. Switches over a four-value enum are easier to read here. Direction stays as the one place that tells the moves apart, since that really is a property of the individual kind.

Two more rules are written twice. The position of a move, originPos plus the direction times the value, stands in both SetValue and StepTask. If one of them changed, a step would be posed in one place and tween towards another. The choice between ValueFrom and ValueTo stands in Apply and, in both orders, at the top of StepTask. I give each a small helper, MovedFrom and ValueAt, so that a play in reverse is simply the same question asked with the flag inverted.

The tween creation moves out of the coroutine into StartTween. It receives the tweener as owner, so the tweens still belong to the same component, and it receives Root as a pointer, which the opacity setter captures by value just as it does now. That matters because the setter outlives the function call. For a step that animates nothing it returns an empty handle, on which the engine documents that settings do nothing, so the OnComplete that follows in StepTask is harmless there.

The target of each tween has to survive the move exactly. StopFades kills the tweens aimed at the CanvasGroup and leaves those aimed at its object, so fades must keep Root as their target while moves and scales keep Root's object. If StartTween aimed a scale at Root, a later Reset would start killing scales that it leaves running today. I make the comments in both places say this, because the two functions depend on each other.

PlayAnim also spells out its finish twice per direction: once to call it at once for an empty list, and once to schedule it. I fold this into a single lambda that picks ForwardFinish or ReserveFinish, and use it in both cases. The names given to Invoke stay the same, since IsInvoking and CancelInvoke take a name and something else may probably ask by it. CancelInvoke still comes after the steps have been started and before the new call is scheduled, and an empty list still returns before reaching it.

Take a MOVE_UP step with ValueFrom 100, ValueTo 0, Delay 0.2 and Duration 0.5, and an originPos of (10, 20, 0). Played forwards today, it waits 0.2 seconds, is set to (10, 120, 0) and then moves to (10, 20, 0) over 0.5 seconds. Under the new code PropertyOf gives POSITION, ValueAt gives 100 and then 0, and MovedFrom gives the same two positions. In reverse the step starts at (10, 20, 0) and ends at (10, 120, 0), after the same 0.2 seconds of delay, before and after the change.

A NONE step with Duration 1 shows the other end. Today it fails the condition in PlayAnim, so no task starts, yet the list is not empty and the finish call is still scheduled through MaxDuration. With PropertyOf it yields NONE, no task starts, and the scheduling is untouched. It would be easy to go further and treat a list of such steps as empty, but that would bring the finish callbacks forward, so I leave it alone.

There are oddities here that I am deliberately keeping. HideInFinish deactivates the object from the completion of each tween, so the first tween to complete can hide it before longer steps are done. Two moves in one list overwrite each other in Apply. Layouts may depend on either, and changing them would be a decision about behaviour, while this work is about structure. The order inside StepTask also stays: Root is looked up after the wait, the start value is written, and then the tween begins.

Callers notice nothing: all member functions keep their signatures, and the new helpers are local to this source file. The tests that play steps both ways with PlayAnim, AnimIn and AnimOut should pass unchanged, and they are the main protection for a rewrite of this kind.

If I were to pin anything further, it would be the agreement between posing and tweening. For each kind, the last value reached by the tween should equal what Complete writes, and in reverse what Reset writes. I would also check that Reset during a running play stops a fade but not a scale, since that is the behaviour that a wrong target in StartTween would break, and that a NONE step leaves position, scale and opacity alone while its length still delays the finish call.

@@ -4,6 +4,9 @@
  * for the steps that animate something and schedules one finish call for the longest. That call
  * runs the callbacks first and then snaps to the matching end state. AnimIn, AnimOut and auto play
  * set the starting pose beforehand, so steps still waiting out their delay already show it.
+ *
+ * PropertyOf says what a step's kind writes, and posing, starting and tweening all go by it; only
+ * Direction tells the four moves apart.
  */
 #include "game/ui/ui_tweener.h"
 
@@ -15,8 +18,23 @@
 
 using ANIM = UITweener::ANIM;
 
-// Relies on the four move values being contiguous in the enum, 1 to 4.
-bool IsMove(ANIM anim) { return anim >= ANIM::MOVE_LEFT && anim <= ANIM::MOVE_DOWN; }
+// What a step writes: the local position or scale of Root's object, or the opacity of Root.
+enum class Property { NONE, POSITION, SCALE, OPACITY };
+
+// Has no default label, so that a compiler that checks switches over enums points here when ANIM
+// gains a value.
+Property PropertyOf(ANIM anim) {
+    switch (anim) {
+        case ANIM::MOVE_LEFT:
+        case ANIM::MOVE_RIGHT:
+        case ANIM::MOVE_UP:
+        case ANIM::MOVE_DOWN: return Property::POSITION;
+        case ANIM::SCALE: return Property::SCALE;
+        case ANIM::FADE: return Property::OPACITY;
+        case ANIM::NONE: break;
+    }
+    return Property::NONE;
+}
 
 lf::Vec3 Direction(ANIM anim) {
     switch (anim) {
@@ -26,6 +44,29 @@
         case ANIM::MOVE_DOWN: return {0, -1, 0};
         default: return {0, 0, 0};
     }
+}
+
+// The local position of a move at value v, measured from the rest position.
+lf::Vec3 MovedFrom(lf::Vec3 origin, ANIM anim, float v) { return origin + Direction(anim) * v; }
+
+// One end of a step as the list gives it, whichever way it is played.
+float ValueAt(const UITweener::AnimUISetup& step, bool atEnd) { return atEnd ? step.ValueTo : step.ValueFrom; }
+
+// Starts the tween of the step's property; an empty handle for a step that animates nothing.
+// StopFades relies on the targets: Root itself for a fade, its object for a move or a scale.
+lf::TweenHandle StartTween(UITweener& owner, lf::CanvasGroup* root, const UITweener::AnimUISetup& step,
+                           float from, float to) {
+    const lf::OwnedTweens tweens = lf::Tween(owner);
+    switch (PropertyOf(step.Anim)) {
+        case Property::POSITION:
+            return tweens.LocalMove(root->Object(), MovedFrom(owner.originPos, step.Anim, to), step.Duration);
+        case Property::SCALE:
+            return tweens.Scale(root->Object(), to, step.Duration);
+        case Property::OPACITY:
+            return tweens.Float(root, from, to, step.Duration, [root](float v) { root->SetAlpha(v); });
+        case Property::NONE: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,67 +87,58 @@
     StopFades();
     // List order matters: two moves each write originPos plus their own offset, so the later one
     // wins and they do not add up.
-    for (const AnimUISetup& step : Anims) SetValue(step, endValues ? step.ValueTo : step.ValueFrom);
+    for (const AnimUISetup& step : Anims) SetValue(step, ValueAt(step, endValues));
 }
 
 void UITweener::SetValue(const AnimUISetup& step, float v) {
     lf::CanvasGroup* root = Root.Get();
     if (!root) return;
     lf::Transform& t = root->Object().GetTransform();
-    if (IsMove(step.Anim)) {
-        t.SetLocalPosition(originPos + Direction(step.Anim) * v);
-    } else if (step.Anim == ANIM::SCALE) {
-        t.SetLocalScale({v, v, v});
-    } else if (step.Anim == ANIM::FADE) {
-        root->SetAlpha(v);
+    switch (PropertyOf(step.Anim)) {
+        case Property::POSITION: t.SetLocalPosition(MovedFrom(originPos, step.Anim, v)); break;
+        case Property::SCALE: t.SetLocalScale({v, v, v}); break;
+        case Property::OPACITY: root->SetAlpha(v); break;
+        case Property::NONE: break;
     }
 }
 
 void UITweener::StopFades() {
-    // The fades are the tweens of the alpha group itself; moves and scales are its object's.
+    // StartTween aims the fades at the alpha group itself, but moves and scales at its object.
     if (lf::CanvasGroup* root = Root.Get()) lf::KillTweensOf(root, false);
 }
 
 void UITweener::PlayAnim(bool forward) {
     StopFades();
-    if (Anims.empty()) {
+    // Called at once for an empty list, otherwise when the longest step has had its time.
+    const auto finish = [this, forward] {
         if (forward) {
             ForwardFinish();
         } else {
             ReserveFinish();
         }
+    };
+    if (Anims.empty()) {
+        finish();
         return;
     }
     for (const AnimUISetup& step : Anims) {
-        if (IsMove(step.Anim) || step.Anim == ANIM::SCALE || step.Anim == ANIM::FADE) StartTask(StepTask(step, forward));
+        if (PropertyOf(step.Anim) != Property::NONE) StartTask(StepTask(step, forward));
     }
     CancelInvoke();
-    if (forward) {
-        Invoke("ForwardFinish", MaxDuration(), [this] { ForwardFinish(); });
-    } else {
-        Invoke("ReserveFinish", MaxDuration(), [this] { ReserveFinish(); });
-    }
+    Invoke(forward ? "ForwardFinish" : "ReserveFinish", MaxDuration(), finish);
 }
 
 // The step is taken by value so that the coroutine's frame holds its own copy across the wait.
 // Reverse swaps the two ends but keeps the same delay.
 lf::Task UITweener::StepTask(AnimUISetup step, bool forward) {
-    const float from = forward ? step.ValueFrom : step.ValueTo;
-    const float to = forward ? step.ValueTo : step.ValueFrom;
+    const float from = ValueAt(step, !forward);
+    const float to = ValueAt(step, forward);
     if (step.Delay > 0) co_await Wait(step.Delay);
     // Looked up only after the wait, since Root may have gone in the meantime.
     lf::CanvasGroup* root = Root.Get();
     if (!root) co_return;
     SetValue(step, from);
-    lf::GameObject& animated = root->Object();
-    lf::TweenHandle tween;
-    if (IsMove(step.Anim)) {
-        tween = lf::Tween(*this).LocalMove(animated, originPos + Direction(step.Anim) * to, step.Duration);
-    } else if (step.Anim == ANIM::SCALE) {
-        tween = lf::Tween(*this).Scale(animated, to, step.Duration);
-    } else {
-        tween = lf::Tween(*this).Float(root, from, to, step.Duration, [root](float v) { root->SetAlpha(v); });
-    }
+    const lf::TweenHandle tween = StartTween(*this, root, step, from, to);
     // The tween is this tweener's: it ends with it, so its callback never outlives it.
     tween.OnComplete([this] {
         if (HideInFinish) Object().SetActive(false);
